The save benchmark only ever builds its 50 MiB page in Windows-1251, so its figure mixes the cost of converting the text with the cost of writing the file. Nothing in the result says which of the two a slow save comes from. Let the person running it choose a UTF-8 page instead by setting ENCODING=utf-8 in the environment, and let the result line name the encoding that was measured. With the variable unset or empty, the page and the printed text stay as they are today. An unknown encoding name should end the run with a message and a failure status, not measure something else.

The benchmark builds its page from two fixed literals. The repeated line carries the five bytes D2 E5 EA F1 F2 as its Cyrillic word, and the opening line declares charset windows-1251. The result line then prints "(Windows-1251)" as constant text. There is therefore one possible page, and the printed ratio is always for a save that starts from that encoding.

That matters because the editor component holds its text as UTF-8 with the page's own line ends. Saving a Windows-1251 page has to turn that buffer into single-byte text before anything reaches the disk, while a UTF-8 page probably needs far less work at that step. With only the first kind of page, a high ratio against cp and sync could come from the conversion or from the writing. A second run on a UTF-8 page of the same file size gives a figure to compare with it.

I want the choice to be an environment variable, because the benchmark is already configured that way and QApplication receives the command-line arguments. The encodings go into a small table with the charset name, the label for the result line and the bytes of the word. A plain yes-or-no switch would need a separate condition for each of those three values, and they could drift apart: a page that declares utf-8 but holds the single-byte word would be malformed and would measure something odd. With one table row per encoding, the declaration, the bytes and the label always agree. I keep a separate label because the page declares the charset in lower case while the result line prints "Windows-1251", and the default run should leave both unchanged.

With ENCODING unset, the lookup returns the first row. The opening line is again the html and head tags with charset windows-1251, the repeated line is the same 49 bytes as now, and the result starts with "edit + save of 50 MiB (Windows-1251):". With ENCODING=utf-8, the present code ignores the variable and gives exactly that same page and label. The new code declares utf-8, writes the word as the ten bytes D0 A2 D0 B5 D0 BA D1 81 D1 82, and prints "(UTF-8)" in the result.

The loop that fills the page stops on the byte count, so both files come to just over 50 MiB, and the cp and sync figure is for the same amount of data. The number of lines does differ: a UTF-8 line is 54 bytes, so that page has about a tenth fewer lines. I accept this, because the ratio compares a save with a copy of the same file, and equal file sizes matter more there than equal line counts. Anyone who compares the two save times directly should keep the difference in mind.

The name is lowered before the comparison, so UTF-8 and utf-8 both work, and windows-1251 can be given explicitly. An empty value counts as unset. A name such as koi8-r matches no row, and falling back to the default would produce a believable figure for the wrong page. So the program prints the two accepted names to stderr and returns 1. I do this before QApplication is constructed, so a typing mistake is reported without needing a display and without building a large file first. The comment at the top has to change as well, since it calls the page a Windows-1251 one without qualification.

A check should pin down that the default page and result text are unchanged, that ENCODING=utf-8 yields the utf-8 declaration together with the ten-byte word, and that an unknown name gives status 1. It also still has to be confirmed that the program opens the second page as UTF-8. It probably does so from the charset declaration, and checking the encoding in the session's Format() once the page is open would settle it.

@@ -1,5 +1,6 @@
-// Times an edit and Ctrl+S of a 50 MiB Windows-1251 page through the main window, until the
-// window is idle again, against `cp` of the file followed by `sync` of the copy.
+// Times an edit and Ctrl+S of a 50 MiB page through the main window, until the window is idle
+// again, against `cp` of the file followed by `sync` of the copy. The page is in Windows-1251,
+// or in UTF-8 with ENCODING=utf-8 in the environment.
 // Build: cmake --build build/release --target save_bench; run under a display or with
 // QT_QPA_PLATFORM=offscreen.
 #include <QAction>
@@ -17,14 +18,43 @@
 #include "platform/app_paths.h"
 #include "platform/qt_desktop.h"
 
+// An encoding the page can be written in.
+struct PageEncoding {
+  const char* charset;  // in ENCODING and in the page's <meta>
+  const char* label;    // in the result line
+  const char* word;     // the page's Cyrillic word, in this encoding's bytes
+};
+
+static constexpr PageEncoding kEncodings[] = {
+    {"windows-1251", "Windows-1251", "\xD2\xE5\xEA\xF1\xF2"},
+    {"utf-8", "UTF-8", "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82"},
+};
+
+// The encoding ENCODING names, the first when it is unset or empty; null for an unknown name.
+static const PageEncoding* ChosenEncoding() {
+  const QByteArray name = qgetenv("ENCODING").toLower();
+  if (name.isEmpty()) return &kEncodings[0];
+  for (const PageEncoding& encoding : kEncodings) {
+    if (name == encoding.charset) return &encoding;
+  }
+  return nullptr;
+}
+
 int main(int argc, char* argv[]) {
+  const PageEncoding* encoding = ChosenEncoding();
+  if (!encoding) {
+    std::fprintf(stderr, "ENCODING must be windows-1251 or utf-8\n");
+    return 1;
+  }
   QApplication qt(argc, argv);
   QTemporaryDir dir;
   const QString page = dir.filePath(QStringLiteral("big.htm"));
   {
-    // Cyrillic text in Windows-1251 with CRLF line ends.
-    const QByteArray line = "<p>\xD2\xE5\xEA\xF1\xF2 of a page with a <b>word</b> in it</p>\r\n";
-    QByteArray text = "<html><head><meta charset=\"windows-1251\"></head><body>\r\n";
+    // Cyrillic text in the encoding the page declares, with CRLF line ends.
+    const QByteArray line =
+        QByteArray("<p>") + encoding->word + " of a page with a <b>word</b> in it</p>\r\n";
+    QByteArray text = QByteArray("<html><head><meta charset=\"") + encoding->charset +
+                      "\"></head><body>\r\n";
     while (text.size() < (50 << 20)) text += line;
     QFile file(page);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
@@ -58,7 +88,7 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""), page, copy});
   });
-  std::printf("edit + save of 50 MiB (Windows-1251): %7.1f ms  cp + sync %7.1f ms  ratio %.2f\n",
-              best, cp, best / cp);
+  std::printf("edit + save of 50 MiB (%s): %7.1f ms  cp + sync %7.1f ms  ratio %.2f\n",
+              encoding->label, best, cp, best / cp);
   return 0;
 }
